The name calls of the fuzzer compare a new name record with the host's bytes only right after ProcessServerPrincipalName returns, while the host's string still exists. A plug-in whose record borrows that string, or whose records share storage, passes this comparison. Please have the fuzzer also verify that a name the host holds stays intact after its string is gone and while other names are made, refused or released, and that a new name gets a handle of its own. It should sometimes ask for a name equal to one already held, because sharing is most likely there.

The interface says that the host owns a name handle from the moment an operation stores it until the host hands it to gss_release_name, and that host byte strings are copied exactly. Together these promises mean that a name record has to be independent of the host's string and of any other live record. processName tests less than that today. It compares the length and the bytes of the new record once, right after the call, and then stores the handle and the bytes in the slot.

The moment of that comparison is the first weakness. The HostBlock that holds the host's bytes is a local variable of processName, so it is still alive when memcmp runs. If the plug-in stored the host's pointer in the record instead of making a copy, memcmp would compare the host's bytes with themselves, and the check called "name copy" would pass. A later gss_init_sec_context with that handle might run into the freed memory, but only if the input happens to contain such a call, and the finding would then point at the wrong operation.

The second weakness is that processName never looks at the names in the other slots. Suppose the plug-in kept all name bytes in one static buffer. The host first makes a name from the four bytes "abcd" in slot 0, and the comparison passes. It then makes "QELVUXauth" in slot 1, and that comparison passes too. The record in slot 0 still has length 4, but its value now starts with "QELV". Under the present lines neither call reports anything. With the new lines the second call goes through checkHeldNames, which compares "QELV" with the stored "abcd" and aborts with "held name bytes".

For the first weakness I put the HostBlock into an inner scope that contains just the call, so the host's string is freed before the record is read. The existing memcmp then does the rest: host_block.h is written with AddressSanitizer in mind, and under it a borrowed pointer becomes a read of freed memory at that line. I considered comparing handle->value with block.data() directly, but that would catch only a pointer to the start of the string. Freeing the string covers a pointer anywhere into it and needs no extra condition.

For the second weakness I add checkHeldNames, which walks s.names, skips slots whose handle is null, and compares length and bytes with what the slot remembers. The length comes first for the same reason as in the existing check, namely that memcmp must not read more than the record says it holds. The slot already keeps both the handle and the bytes, so the session needs no new state. I keep the helper in this file's unnamed namespace, because the name calls are its only users.

In processName I call it directly after checkErrorText, before the code is examined for a refusal. One call there covers both outcomes, because a refused name must not disturb the held ones any more than an accepted one. It also covers the dropName at the start of the function, which may have released a record just before. The target slot is empty at that point, so the sweep looks at the other slots, and the new record still gets its own two comparisons afterwards.

An accepted name also needs a handle that no other slot holds. If the plug-in handed out the same record twice, the bytes could match in both slots and the host would later release one record two times. checkNewHandle compares the new handle with the handles in all slots before it is stored. An empty slot cannot cause a false alarm, because the length check above has already established that the new handle is not null. I compare handles and not value pointers: if two records share their bytes, releasing one of them spoils the other, and the sweep after a release is there to find that.

Equal names are the inputs on which such sharing is most tempting. The selector in nameArgument takes pick(8), and the values 5, 6 and 7 all lead to the general host string today, which is unlikely to repeat an earlier name. I give value 5 to a repeated name. For example, if the selector byte is 5, the next byte is 1, and slot 1 holds a five-byte name "realm", the present code builds some general string from the input, whereas the new code passes "realm" with length 5 again. If the picked slot is empty, the own name is used, so the case always yields a usable argument.

This has one cost. An input whose selector is 5 now decodes differently, so saved inputs that pass through it may exercise other calls than before. I accept that, because past the end every read yields zero and any input still decodes to a finite sequence. Values 6 and 7 keep the general string, so refused lengths and null pointers remain reachable. The comment above the switch counts the remaining values, so it has to change as well.

releaseName gets the same sweep on both of its paths. After the call with a null variable, nothing that the host holds may have changed. After dropName, the remaining names must still be readable, including any with the same bytes as the released one. The sweep relies on dropName leaving a null handle in the slot. It probably does, since processName stores a new handle over the slot right after calling it, but this is worth confirming in the session code.

A correct plug-in should pass all of this, because each new check follows from the ownership and copying rules of the interface. To see that the checks bite, I would try a deliberately wrong plug-in in three variants: one that keeps the host's pointer, one with a single static buffer, and one that returns the same record for equal names. The first should fail at the "name copy" comparison under AddressSanitizer, the second in checkHeldNames, and the third in checkNewHandle.

@@ -17,7 +17,8 @@
 model::HostString nameArgument(Session &s) {
     model::HostString name;
     std::string own = model::kPrincipalName;
-    // Cases 0 to 4 stay close to the own name; the other three values take a general host string.
+    // Cases 0 to 4 stay close to the own name and case 5 repeats a held one; the other two values
+    // take a general host string.
     switch (s.in.pick(8)) {
         case 0:
             name.bytes = own;
@@ -43,6 +44,13 @@
             at = static_cast<char>(at ^ static_cast<char>(1 + s.in.pick(255)));
             break;
         }
+        case 5: {
+            // Records of equal bytes are the ones a plug-in is most likely to share. An empty slot
+            // has nothing to repeat, so the own name stands in for it.
+            const NameSlot &held = s.names[s.in.pick(kSlots)];
+            name.bytes = held.handle == nullptr ? own : held.bytes;
+            break;
+        }
         default:
             name = s.hostString(kLongestName);
             // hostString backs a length over its cap with a few bytes only. A claimed 8192 is
@@ -60,6 +68,29 @@
     return name;
 }
 
+// The host owns a name from the call that stored it until its release, so no name call in between
+// may change the record. Slots without a handle hold nothing to compare.
+void checkHeldNames(const Session &s) {
+    for (const NameSlot &held : s.names) {
+        if (held.handle == nullptr) {
+            continue;
+        }
+        // The length comes first here too, so that memcmp stays inside the record's bytes.
+        FUZZ_CHECK(held.handle->length == static_cast<int32_t>(held.bytes.size()),
+                   "held name length");
+        FUZZ_CHECK(memcmp(held.handle->value, held.bytes.data(), held.bytes.size()) == 0,
+                   "held name bytes");
+    }
+}
+
+// A record that two slots hold would be released twice. The handle must not be null, because empty
+// slots are compared as well.
+void checkNewHandle(const Session &s, gss_name_t handle) {
+    for (const NameSlot &held : s.names) {
+        FUZZ_CHECK(held.handle != handle, "a new name got the handle of a held one");
+    }
+}
+
 }  // namespace
 
 void processName(Session &s) {
@@ -68,18 +99,25 @@
     // holds.
     s.dropName(slot);
     model::HostString name = nameArgument(s);
-    HostBlock block(name.bytes);
     gss_name_t handle = reinterpret_cast<gss_name_t>(kUntouched);
     const char *text = "stale";
     auto length = static_cast<int32_t>(s.in.word());
-    int32_t code = s.ops.ProcessServerPrincipalName(name.null ? nullptr : block.data(), name.length,
-                                                    &handle, &text, &length);
+    int32_t code = PLUGIN_OK;
+    {
+        // The host's string is freed as soon as the call returns. A record that borrows the
+        // string instead of copying it then points at freed memory when it is compared below.
+        HostBlock block(name.bytes);
+        code = s.ops.ProcessServerPrincipalName(name.null ? nullptr : block.data(), name.length,
+                                                &handle, &text, &length);
+    }
     FUZZ_CHECK(code == PLUGIN_OK || code == PLUGIN_ERR_PRINCIPAL || code == PLUGIN_ERR_NO_MEMORY,
                "ProcessServerPrincipalName's code");
     FUZZ_CHECK(code == model::principalNameCode(name), "the model's code");
     // No error text is expected even when the name is refused, so the stale text and length must
     // always be cleared.
     s.checkErrorText(text, length, nullptr);
+    // Whether the name was accepted or refused, the names in the other slots must be as they were.
+    checkHeldNames(s);
     if (code != PLUGIN_OK) {
         FUZZ_CHECK(handle == reinterpret_cast<gss_name_t>(kUntouched),
                    "a refusal wrote the handle");
@@ -89,9 +127,12 @@
     // holds.
     FUZZ_CHECK(handle != nullptr && handle->length == name.length, "name record length");
     FUZZ_CHECK(memcmp(handle->value, name.bytes.data(), name.bytes.size()) == 0, "name copy");
+    // Compared before the handle is stored, since afterwards this slot would match itself.
+    checkNewHandle(s, handle);
     s.names[slot].handle = handle;
     // The bytes are kept because gss_init_sec_context is predicted from them: they decide whether
-    // the name is accepted and what the context must copy.
+    // the name is accepted and what the context must copy. checkHeldNames also compares the record
+    // with them for as long as the slot holds it.
     s.names[slot].bytes = name.bytes;
 }
 
@@ -102,9 +143,12 @@
         FUZZ_CHECK(s.ops.gss_release_name(&minor, nullptr) == GSS_S_COMPLETE,
                    "gss_release_name without a variable");
         FUZZ_CHECK(minor == kUntouchedMinor, "minor_status untouched");
+        checkHeldNames(s);
         return;
     }
     s.dropName(s.in.pick(kSlots));
+    // The remaining names must outlive the released one, even those with the same bytes.
+    checkHeldNames(s);
 }
 
 }  // namespace qelvux::fuzz
